`patternmodel` copies the whole set of pass inputs into the cycle's work state at every call, before it knows whether one of the two kept models already matches. When a kept model is taken again, that copy is pure waste: the angles, weights, measured values and polarisation factors are duplicated only to be compared. A pass served from a kept model should not copy its inputs. Which passes are served must stay exactly as it is: still compared to the bit, and with the same choice of slot for a newly computed model. A failure inside the model computation must still leave the kept models usable.

At present `patternmodel` starts by filling `cycle.now`. It assigns thirteen integers, appends the `ix` columns of the three peak kinds, then the peak parameters and the background, then `sinx`, `w`, `intensitaet` and the polarisation factors. Only after that does the loop over `cycle.kept` ask whether `cycle.now == k.inputs`. So the price of a full copy is paid before the first comparison, whatever the answer turns out to be.

The copy has a real use in one case only. When the model is computed, the slot must remember the inputs it was computed at, and the swap after `modell` hands them over. When a slot matches, the copy equals something the slot already holds, so it serves for nothing beyond the comparison itself. The purpose of keeping models is to make such a repeated pass cheap, so this is the path where the waste matters most.

Take an ordinary pattern with `m` = 1000, polarisation factors present, five peaks of kind 3 and three background coefficients. The present lines copy 18 integers (the thirteen plus five `ix3` entries) and 4018 floats: 15 peak parameters, 3 background values and four arrays of 1000. They do so even when the first slot matches. With the new lines a matching slot is recognised by reading those same values where they lie, and no input is copied.

In the derivative mode with the same `m`, the model has 504 points. The present code gathers 504 angles, 1000 weights, 1000 measured values and 504 polarisation factors, plus 500 half-widths and two more integers. The saving on a reused pass is of the same order there, so both modes should go the same way rather than one of them being a special case.

The obvious risk in comparing in place is writing the list of inputs twice, once for copying and once for comparing. If someone later added an input to one list and not to the other, the kept models would either never match or, far worse, match wrongly. I therefore want a single description of the inputs, `modelinputs`, written as a template over what receives the arrays. `PassInputs` receives them by appending; a small `InputMatch` receives them by comparing with the kept values.

`addfloats` and `addints` already are the two operations through which arrays enter a `PassInputs`, so overloading them for `InputMatch` fits what is there. `peakinputs` becomes a template for the same reason and keeps its body; a caller that hands it a `PassInputs` gets the same appends as before. I prefer this to a virtual interface, which would bring a class hierarchy for two receivers that are both known at compile time.

A cheaper-looking alternative would be a hash of the inputs, but the contract is that a reused pass gives the bits a computed one would, and a hash only makes equality likely. Comparing the pointers of the arrays would not do either, because the values behind an unchanged pointer can change. A full bitwise comparison remains necessary; what can go is the copy in front of it.

The comparison must give exactly the answer `PassInputs::operator==` gave on the gathered vectors. `InputMatch` walks through the kept integers and the kept floats with one position for each. An array must fit in what is left and agree by `memcmp`, and at the end both positions must stand at the end of the kept vectors. That is the same as comparing the concatenation with the kept vector: equal length, equal bytes. As the test is still on raw bytes, 0.0 and -0.0 remain different and a NaN equals one with the same bits.

Null arrays and counts of zero or less add nothing when gathering, so they must also consume nothing when comparing, and `matchnext` returns true for them without moving its position. The length check is written as `count > kept.size() - at`. The position never passes the end, so the subtraction cannot wrap around.

The order of the arrays deserves a thought, because comparing stops reading after the first difference. Between two passes it is probably the peak parameters that differ, while the angles, weights and measured values stay. I place `peakinputs` ahead of the window half-widths and of the other per-point arrays, so a slot belonging to another peak set is dropped before any of them is touched. Integers and floats go to separate vectors, so moving this call relative to the integer arrays leaves the kept contents as they were.

When no slot can be taken again, the inputs are still gathered into `cycle.now` before `modell` runs, and the swap afterwards gives them to the slot. Writing straight into `into->inputs` would save nothing, since the swap copies no elements, and it would open a hole: `modell` could end with an exception, and the slot would then pair new inputs with the old residuals while still marked valid. Gathering into `cycle.now` keeps the slot consistent until the computation has succeeded. Both vectors are cleared first, because `modelinputs` only appends.

One visible consequence is that `cycle.now` is no longer refreshed by a pass that takes a kept model again; it then holds whatever the last swap left in it. The rows compare through `nowinputs`, which is a separate member, so they do not depend on this. It still has to be checked that nothing else reads `now` after a reused pass. The comment at the swap said that `cycle.now` is overwritten at the next call, which would no longer be true, so it has to name the next computed model instead.

The call with `again` unset keeps its meaning. It still compares, because a matching slot must be chosen as the target so that the same inputs never sit in both slots. That call always computes, so it still gathers once. The number of points was a local shared by the gathering and by the sizes of the kept arrays; both now take it from `modelpoints`, so the two cannot drift apart.

A test should pin down the equivalence rather than the saving. A second call at unchanged inputs with `again` set should return true and give the same bits in `r`; changing one weight, one angle or the sign of a zero background coefficient should make it return false. Adding a background coefficient, or dropping `yphasen`, should also return false. Alternating between two peak sets should be served from both slots, and the derivative mode should repeat the unchanged case and a change of one half-width.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Compares the inputs of a pass with kept ones where they lie, array by array in the order in which
+// the kept ones were added, so that nothing is copied. After the first difference the arrays that
+// follow are not read.
+struct InputMatch {
+  explicit InputMatch(const PassInputs& inputs) : kept(inputs) {}
+
+  // True when every array agreed and the kept inputs hold nothing beyond them.
+  bool whole() const {
+    return same && intsmet == kept.ints.size() && floatsmet == kept.floats.size();
+  }
+
+  const PassInputs& kept;
+  size_t intsmet = 0;    // kept ints compared so far
+  size_t floatsmet = 0;  // kept floats compared so far
+  bool same = true;      // no difference yet
+};
+
+// Whether the n values from p are, to the bit, the kept ones from at on; moves at past them. A null
+// array or a count of zero or less was never added and agrees with anything.
+template <class T>
+bool matchnext(const std::vector<T>& kept, size_t& at, const T* p, int n) {
+  if (p == nullptr || n <= 0) return true;
+  const auto count = static_cast<size_t>(n);
+  if (count > kept.size() - at) return false;
+  const bool same = std::memcmp(kept.data() + at, p, count * sizeof(T)) == 0;
+  at += count;
+  return same;
+}
+
 // Appends n floats from p to the inputs; a null array or a count of zero or less adds nothing.
 void addfloats(PassInputs& in, const float* p, int n) {
   if (p != nullptr && n > 0) in.floats.insert(in.floats.end(), p, p + n);
@@ -26,8 +55,18 @@
   if (p != nullptr && n > 0) in.ints.insert(in.ints.end(), p, p + n);
 }
 
-// The peak parameters and the background of param.
-void peakinputs(const Refinement& refinement, PassInputs& in) {
+// The same calls on a match compare the values instead of appending them.
+void addfloats(InputMatch& in, const float* p, int n) {
+  in.same = in.same && matchnext(in.kept.floats, in.floatsmet, p, n);
+}
+
+void addints(InputMatch& in, const int32_t* p, int n) {
+  in.same = in.same && matchnext(in.kept.ints, in.intsmet, p, n);
+}
+
+// The peak parameters and the background of param, into a PassInputs or an InputMatch.
+template <class Inputs>
+void peakinputs(const Refinement& refinement, Inputs& in) {
   // Each set adds its count times its width, e.g. count3 = 5 adds 15 floats from par3; the
   // background adds ru values.
   const PeakSet* set = refinement.param;
@@ -41,6 +80,46 @@
 // is used.
 bool derivativemode(const Pattern& pattern) {
   return pattern.ddm.ifddm && pattern.ddm.ddmrange != nullptr;
+}
+
+// The points the model is evaluated at. In the derivative mode the rows are windows over the model
+// at the points, each centre with its half-width.
+int modelpoints(const Pattern& pattern) {
+  return derivativemode(pattern) ? pattern.m / 2 + 4 : pattern.m;
+}
+
+// The inputs of a pass of the model, appended to a PassInputs or compared by an InputMatch: one
+// list for both, so that what is kept and what is compared cannot differ.
+template <class Inputs>
+void modelinputs(const Refinement& refinement, Inputs& in) {
+  const Pattern& pattern = *refinement.pattern;
+  const PeakSet* set = refinement.param;
+  const ProfileTables tables = profiletables(pattern);
+  const bool ddm = derivativemode(pattern);
+  const int points = modelpoints(pattern);
+  // Which of y, u and yphasen exist is part of the inputs, so a kept model never serves a call
+  // that keeps a different set of arrays.
+  const int32_t sizes[] = {pattern.m, set->count2, set->count3, set->count4, set->ru,
+                           pattern.nphasen, static_cast<int32_t>(tablesetups(pattern)),
+                           static_cast<int32_t>(untsetups(pattern.background)),
+                           pattern.y != nullptr, pattern.u != nullptr, pattern.yphasen != nullptr,
+                           tables.polk != nullptr, ddm};
+  addints(in, sizes, static_cast<int>(std::size(sizes)));
+  addints(in, set->ix2, set->count2);
+  addints(in, set->ix3, set->count3);
+  addints(in, set->ix4, set->count4);
+  // The peaks come before the arrays of the points, so a match with another peak set ends before
+  // it reads those.
+  peakinputs(refinement, in);
+  if (ddm) {
+    const int32_t windows[] = {tables.points, pattern.ddm.ddm_mmax};
+    addints(in, windows, static_cast<int>(std::size(windows)));
+    addints(in, pattern.ddm.ddmrange, pattern.m / 2);
+  }
+  addfloats(in, pattern.sinx, points);
+  addfloats(in, pattern.w, pattern.m);
+  addfloats(in, pattern.intensitaet, pattern.m);
+  addfloats(in, tables.polk, points);
 }
 
 using KeptModel = CycleWork::KeptModel;
@@ -105,40 +184,16 @@
 bool patternmodel(Refinement& refinement, float* r, bool again) {
   CycleWork& cycle = cyclework(refinement);
   Pattern& pattern = *refinement.pattern;
-  const PeakSet* set = refinement.param;
-  const ProfileTables tables = profiletables(pattern);
-  // In the derivative mode the rows are windows over the model at the
-  // points, each centre with its half-width.
-  const bool ddm = derivativemode(pattern);
-  const int points = ddm ? pattern.m / 2 + 4 : pattern.m;
-  // Which of y, u and yphasen exist is part of the inputs, so a kept model never serves a call
-  // that keeps a different set of arrays.
-  cycle.now.ints.assign({pattern.m, set->count2, set->count3, set->count4, set->ru, pattern.nphasen,
-                         static_cast<int32_t>(tablesetups(pattern)),
-                         static_cast<int32_t>(untsetups(pattern.background)), pattern.y != nullptr,
-                         pattern.u != nullptr, pattern.yphasen != nullptr, tables.polk != nullptr,
-                         ddm});
-  addints(cycle.now, set->ix2, set->count2);
-  addints(cycle.now, set->ix3, set->count3);
-  addints(cycle.now, set->ix4, set->count4);
-  if (ddm) {
-    cycle.now.ints.push_back(tables.points);
-    cycle.now.ints.push_back(pattern.ddm.ddm_mmax);
-    addints(cycle.now, pattern.ddm.ddmrange, pattern.m / 2);
-  }
-  cycle.now.floats.clear();
-  peakinputs(refinement, cycle.now);
-  addfloats(cycle.now, pattern.sinx, points);
-  addfloats(cycle.now, pattern.w, pattern.m);
-  addfloats(cycle.now, pattern.intensitaet, pattern.m);
-  addfloats(cycle.now, tables.polk, points);
   // One past the newer slot's use, so the slot touched now becomes the newer one.
   const uint64_t stamp = std::max(cycle.kept[0].used, cycle.kept[1].used) + 1;
   // A model computed anew takes the place of one kept at the same inputs,
   // else that of the older one.
   KeptModel* into = &cycle.kept[cycle.kept[1].used < cycle.kept[0].used ? 1 : 0];
   for (KeptModel& k : cycle.kept) {
-    if (!k.valid || !(cycle.now == k.inputs)) continue;
+    if (!k.valid) continue;
+    InputMatch match(k.inputs);
+    modelinputs(refinement, match);
+    if (!match.whole()) continue;
     // Without again a matching slot is still chosen as the target, so the same inputs never sit in
     // both slots.
     if (again) {
@@ -151,11 +206,17 @@
     }
     into = &k;
   }
+  // Only a model computed anew needs a copy of its inputs. They wait in cycle.now until the model
+  // is done: should it fail, the slot still holds its old values with their own inputs.
+  cycle.now.ints.clear();
+  cycle.now.floats.clear();
+  modelinputs(refinement, cycle.now);
   modell(*refinement.pattern, r, refinement.param, pattern.background);
   KeptModel& k = *into;
-  // The swap leaves the slot's old inputs in cycle.now, which is overwritten at the next call.
+  // The swap leaves the slot's old inputs in cycle.now, which is overwritten when a model is
+  // computed next.
   std::swap(k.inputs, cycle.now);
-  const auto n = static_cast<size_t>(points);
+  const auto n = static_cast<size_t>(modelpoints(pattern));
   // r holds m values, while y and u hold one value per point and yphasen one per point and phase;
   // a negative nphasen keeps none.
   keep(k.r, r, static_cast<size_t>(pattern.m));
